The formatting fuzz target barely tests the rounding contract that vbformat.h documents. Single-precision results are only tested for being empty and for length, so they could show wrong digits unnoticed. The rounding test for doubles accepts either neighbour of an exact half, and nothing compares grouped output with the right digits. Single values should get the same checks as doubles, at their own seven-digit precision. For both types, halves should have to round away from zero on either side of zero, and thousands grouping should have to match the ungrouped text in the language file's symbols. The existing checks must stay as strict as they are.

The target treats the two overloads of formatNumber very differently. A double goes through check with both signs, which covers the empty text for non-finite values, repeatability and length, and then through checkRounding. A float is formatted once, with one sign, and only has to be empty when it is not finite and within the length limit. The header promises that a single is first written with 7 significant digits and that 1.005f shows "1.01", yet any short wrong number satisfies the present float checks.

The rounding check for doubles also has a gap at the halves. It allows a distance of half a unit plus a small relative error, and an exact half is equally far from both neighbours. With the value 2.5 and no decimals, the documented answer is "3". An implementation that rounds halves to even would return "2", and the present inequality still holds because the distance is 0.5 in both cases. The exact comparison that follows applies only to whole values, so it does not help here.

I make check and checkRounding templates on the value type, so overload resolution picks the float or double version of formatNumber. The only thing that differs is the number of significant digits, 7 or 15, and both the magnitude limit and the relative tolerance derive from it. For double that still gives a limit of 1e15 and a tolerance of 1e-14. I don't use std::numeric_limits::digits10, because it is 6 for float and the header says 7. With check accepting a float, the two separate float assertions become redundant, and singles gain the repeatability check and the negated value.

For halves I could write a full reference rounder that produces the 15-digit text and rounds it by hand. That would have to guess how the implementation resolves a tie at the last significant digit, which the header does not specify. Instead I build the half from the text already shown: appending "5", or ".5" when there are no decimals, gives the decimal exactly between that text and the next one up. It must then round to the next one, and its negation to the same digits with a minus sign. I do this only when the half fits in the type's significant digits. The size test allows one extra character for the decimal point and counts a leading zero as a digit, so it is conservative.

Take the input 1.004 with two decimals. Both types show "1.00", so the half is "1.005" and the expected text is "1.01". If the float were expanded to 15 digits before rounding, it would read as 1.00499999523163 and show "1.00". That passes today, because no present check looks at the digits of a single, but it fails the new comparison. For 2.5 with no decimals, a half-to-even result of "2" leads to the half 2.5 again with "3" expected, so that mistake is caught too.

Grouping gets a similar comparison. Prefixing the fixed pattern with "#,##" should change only the thousands marks and the symbols, so a small helper derives the expected text from the ungrouped one. For 1234567 with one decimal and the comma and space symbols, the plain text "1234567.0" must become "1 234 567,0". The helper stops before a leading minus, so "-123" gets no mark after its sign.

Signed zero needs care. A small negative value may round to zero, and the header does not say whether the minus sign stays. I therefore compare the opposite value numerically after toDouble, where -0.0 equals 0.0. The half check runs only when the sign bit is clear, so the text it extends has no minus. A negative input still gets the mirror and grouping checks. Besides random inputs, useful seeds are 1.004 with two decimals, 2.5 with none, and whole numbers of three, four and seven digits with either sign.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 using namespace norvel;
 
@@ -17,7 +18,8 @@
 // Whole digits of the largest double, their grouping marks, a sign and an exponent.
 constexpr qsizetype kNumberWidth = 320 + 110 + 8;
 
-void check(double value, const QString &pattern, const NumberSymbols &symbols)
+template <typename Real>
+void check(Real value, const QString &pattern, const NumberSymbols &symbols)
 {
     const QString text = formatNumber(value, pattern, symbols);
     FUZZ_CHECK(std::isfinite(value) || text.isEmpty());
@@ -26,18 +28,45 @@
     FUZZ_CHECK(text.size() <= pattern.size() + kNumberWidth);
 }
 
+// A fixed text as a grouped pattern writes it: thousands marked, with the given symbols.
+QString grouped(QString text, const NumberSymbols &symbols)
+{
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype first = text.startsWith(u'-') ? 1 : 0;
+    if (point >= 0)
+        text[point] = symbols.decimal;
+    for (qsizetype at = (point < 0 ? text.size() : point) - 3; at > first; at -= 3)
+        text.insert(at, symbols.group);
+    return text;
+}
+
 // Fixed decimals read back within half a unit of their last place, at every magnitude the
-// fifteen significant digits can hold.
-void checkRounding(double value, int decimals)
+// significant digits of the type can hold; halves go away from zero.
+template <typename Real>
+void checkRounding(Real value, int decimals, const NumberSymbols &symbols)
 {
-    if (!(std::fabs(value) < 1e15))
+    constexpr int digits = std::is_same_v<Real, float> ? 7 : 15;
+    if (!(std::fabs(value) < std::pow(10.0, digits)))
         return;
     const QString pattern =
         decimals ? QStringLiteral("0.") + QString(decimals, u'0') : QStringLiteral("0");
     const QString text = formatNumber(value, pattern);
     const double back = text.toDouble();
     const double unit = std::pow(10.0, -decimals);
-    FUZZ_CHECK(std::fabs(back - value) <= unit / 2 + std::fabs(value) * 1e-14);
+    const double writing = std::fabs(value) * std::pow(10.0, 1 - digits);
+    FUZZ_CHECK(std::fabs(back - value) <= unit / 2 + writing);
+    // Compared as numbers: a value that rounds to zero may or may not keep its sign.
+    FUZZ_CHECK(formatNumber(-value, pattern).toDouble() == -back);
+    FUZZ_CHECK(formatNumber(value, QStringLiteral("#,##") + pattern, symbols)
+               == grouped(text, symbols));
+    // One more digit, a 5, lies halfway to the next text; the point is not a digit.
+    const QString half = text + (decimals ? QStringLiteral("5") : QStringLiteral(".5"));
+    if (!std::signbit(value) && half.size() <= digits + 1) {
+        const Real tie = Real(half.toDouble());
+        const QString next = QString::number(back + unit, 'f', decimals);
+        FUZZ_CHECK(formatNumber(tie, pattern) == next);
+        FUZZ_CHECK(formatNumber(-tie, pattern) == QStringLiteral("-") + next);
+    }
     if (value == std::trunc(value))
         FUZZ_CHECK(text == QString::number(value, 'f', decimals));
 }
@@ -58,9 +87,10 @@
 
     check(value, pattern, symbols);
     check(-value, pattern, symbols);
-    checkRounding(value, int(size % 10));
-    const QString single = formatNumber(float(value), pattern, symbols);
-    FUZZ_CHECK(std::isfinite(float(value)) || single.isEmpty());
-    FUZZ_CHECK(single.size() <= pattern.size() + kNumberWidth);
+    checkRounding(value, int(size % 10), symbols);
+    const float single = float(value);
+    check(single, pattern, symbols);
+    check(-single, pattern, symbols);
+    checkRounding(single, int(size % 10), symbols);
     return 0;
 }
